Issue hands back a token as soon as its file has been written and closed, although the system may still hold the contents and the directory entry only in memory. A power loss shortly afterwards can leave the caller with a token that the service does not know, or with an empty token file. Issue should succeed only once the system has confirmed that the token is on disk, and report a failure otherwise. If a failed issue removes its partial file but cannot confirm that the removal will last, the error should say so. Issuing must still work on file systems that cannot sync directories.

Today Issue builds content from the secret and a line feed, passes it to writeAll, closes the descriptor and returns the secret. A successful write followed by a successful close only says that the kernel has accepted the bytes. Neither call waits for the file's data to reach the disk, and neither says anything about the directory entry that names the file.

This matters because the secret is returned once and the caller passes it on. If the machine loses power a moment later, NAME.token may be missing, and the agent then holds a token the service does not recognise. It may also exist with no contents. The registry loader refuses a whole directory for one bad entry, so an empty file would probably stop the other agents' tokens from loading too. Issue never overwrites an existing token, so a plain retry would be refused until someone removes that file.

The program already has what I need: core::fs::sync calls fsync on a descriptor. The order should be write, sync the file, close it, then sync the directory. Syncing the file first means that its contents are on disk before I ask for its name to be made durable. Doing it before the close is also necessary, because sync needs the open descriptor.

For the directory I use the descriptor in checked rather than core::fs::syncDir, which takes a path. The file is created through that descriptor, so syncing through it reaches the directory that really holds the new entry. Opening the path again could reach a different directory if a component has been moved in the meantime.

Writing to a temporary name and renaming it into place is the other familiar approach. It would not remove the need for either sync, and a plain rename replaces an existing target, which conflicts with the promise never to overwrite a token. Keeping the exclusive creation and adding the two syncs is the smaller change and leaves that promise alone.

With four steps after creation, repeating the wipe and the cleanup in each branch of Issue would become hard to follow. I therefore move these steps into storeToken, which returns either success or a StoreFailure with the step name and the cause. Issue then has a single failure branch that wipes the secret and calls cleanUpFailedIssue. storeToken takes the secret as a const std::string reference, so content remains the only extra copy made there, and it is still wiped directly after the write, whether or not the write succeeded.

The step names need care, because cleanUpFailedIssue is declared with a step that is either "write" or "close". A failed sync means that the token is not confirmed to be on disk, so I report both syncs as "write" and leave the cause to say what went wrong. That keeps the declared contract true and needs no new word in the error messages.

Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Issuing works there today, and treating that answer as an error would make every attempt fail. syncEntries therefore counts those two errno values as success and passes on anything else, such as EIO. The tolerance applies to the directory only; for the token file itself, a sync error of any kind is a failure.

The cleanup path has the same weakness. cleanUpFailedIssue says that nothing was left behind and that a retry is safe as soon as removeAt succeeds, yet a crash could bring the partial file back. I call syncEntries after the removal and add a third message for the case where it fails: the file was removed, a crash may bring it back, and the operator should look for it after a restart. The original cause stays the first Error argument of errorf, so it remains attached to the result, while the sync error appears as text only.

Take Issue(d, "alice") on a disk where the write and the close succeed but fsync on the file would report EIO. Under the present lines no one asks, so the caller receives the token. Under the new lines storeToken returns the step "write" with that error, the secret is wiped and alice.token is removed. If the directory then syncs, the message is: could not write the token for "alice"; nothing was left behind, retry is safe: followed by the text of the sync error. If the directory does not sync either, the new third message appears instead. When every step succeeds, the returned token and the bytes in the file are the same as before.

The cost is up to two fsync calls per issued token, plus one for a failed issue whose partial file was removed. Issuing is an occasional administrative action, so I accept that wait. I leave Revoke alone, since this task is about issuing.

Tests should keep pinning the successful case: the file holds the returned token and a line feed. A failing fsync is hard to provoke on an ordinary file, but the new cleanup message can probably be reached on Linux by passing cleanUpFailedIssue a directory descriptor opened with O_PATH. Unlinking through it works, while fsync on it fails with EBADF, which is not one of the two tolerated values. Such a test should check that the file is gone, that the message names alice.token, and that it does not claim a retry is safe.

@@ -2,13 +2,15 @@
  * Issues and revokes agent tokens by creating or deleting NAME.token inside a token directory that
  * has passed checkRegistryDir, always through the handle that check opened. Issue validates the
  * name, makes a secret from 32 random bytes, creates the file exclusively, writes the secret and a
- * line feed, and closes it. When the write or the close fails, cleanUpFailedIssue removes the
- * file, and the error it words depends on whether that removal worked. On each failure after the
- * secret is made, every copy of it is wiped before returning.
+ * line feed, syncs and closes it, and syncs the directory, so a returned token survives a crash.
+ * When a step after the creation fails, cleanUpFailedIssue removes the file, and the error it words
+ * depends on whether that removal worked and is sure to last. On each failure after the secret is
+ * made, every copy of it is wiped before returning.
  */
 #include "auth/agents/issue.hpp"
 
 #include <cerrno>
+#include <expected>
 
 #include "auth/agents/dir_checks.hpp"
 #include "auth/agents/name.hpp"
@@ -26,6 +28,42 @@
 // Called only after ValidateName, so the name holds no '/' and the file stays inside the checked
 // directory.
 std::string tokenFile(std::string_view name) { return std::string(name) + std::string(kTokenSuffix); }
+
+// Makes files created in or removed from the directory stay so after a crash. A file system that
+// cannot sync a directory answers EINVAL or ENOTSUP; nothing more can be done there, so that passes.
+core::Status syncEntries(int dirfd) {
+  auto synced = core::fs::sync(dirfd);
+  if (!synced && (synced.error().sysErrno() == EINVAL || synced.error().sysErrno() == ENOTSUP)) return {};
+  return synced;
+}
+
+// Why a new token could not be stored; `step` is worded for cleanUpFailedIssue.
+struct StoreFailure {
+  std::string_view step;
+  core::Error cause;
+};
+
+// Writes the secret and a line feed to the new file, closes it, and returns once both the contents
+// and the directory entry are on disk. A failed sync counts as a failed write. The file is closed
+// on every path; removing it and wiping `secret` are left to the caller.
+std::expected<void, StoreFailure> storeToken(int dirfd, core::fs::Fd& fd, const std::string& secret) {
+  std::string content = secret + "\n";
+  auto wrote = core::fs::writeAll(fd.get(), content);
+  // Wiped whether or not the write succeeded.
+  core::crypto::wipe(content);
+  if (wrote) wrote = core::fs::sync(fd.get());
+  if (!wrote) {
+    (void)fd.close();
+    return std::unexpected(StoreFailure{"write", std::move(wrote.error())});
+  }
+  if (auto closed = fd.close(); !closed) {
+    return std::unexpected(StoreFailure{"close", std::move(closed.error())});
+  }
+  if (auto synced = syncEntries(dirfd); !synced) {
+    return std::unexpected(StoreFailure{"write", std::move(synced.error())});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +84,13 @@
         "could not {} the token for {} ({}), and the partial file could not be removed either ({}): delete {}.token "
         "on the host before retrying",
         step, core::quoted(name), cause, rm.error().message(), name);
+  }
+  // Until the removal is on disk, a crash could bring the partial file back.
+  if (auto synced = syncEntries(dirfd); !synced) {
+    return errorf(
+        "could not {} the token for {} ({}); the partial file was removed, but a crash may bring it back ({}): if "
+        "{}.token is there after a restart, delete it before retrying",
+        step, core::quoted(name), cause, synced.error().message(), name);
   }
   return errorf("could not {} the token for {}; nothing was left behind, retry is safe: {}", step, core::quoted(name),
                 cause);
@@ -71,20 +116,10 @@
     }
     return fail(errorf("could not create the token for {}: {}", core::quoted(name), fd.error()));
   }
-  std::string content = *secret + "\n";
-  auto wrote = core::fs::writeAll(fd->get(), content);
-  // Wiped whether or not the write succeeded.
-  core::crypto::wipe(content);
-  if (!wrote) {
+  // Whichever step fails, the file is removed and the secret is not returned.
+  if (auto stored = storeToken(checked->fd.get(), *fd, *secret); !stored) {
     core::crypto::wipe(*secret);
-    (void)fd->close();
-    return fail(cleanUpFailedIssue(checked->fd.get(), file, "write", name, wrote.error()));
-  }
-  // A failed close is handled like a failed write: the file is removed and the secret is not
-  // returned.
-  if (auto closed = fd->close(); !closed) {
-    core::crypto::wipe(*secret);
-    return fail(cleanUpFailedIssue(checked->fd.get(), file, "close", name, closed.error()));
+    return fail(cleanUpFailedIssue(checked->fd.get(), file, stored.error().step, name, stored.error().cause));
   }
   return secret;
 }
